Box colliders placed on their side or upside down contribute surface triangles to the navigation geometry but no solid volume, so ground inside them can end up walkable. A box resting on any of its faces should count as solid, while tilted boxes such as ramps keep their walkable top.

addBox writes the triangles of every box and then decides whether the box is also a NavSolid, the closed volume whose inside must stay off the mesh. That decision looks at the box's local y axis alone: if `up.y < 0.999f`, the function returns before building the solid. The test is meant to exclude ramps, but it also excludes a box turned by 90 or 180 degrees, although that box is just as much a prism over its outline. Large props whose models are authored with another up axis are probably the common case, and a big one can have enough headroom inside for an agent.

The code after the check needs no change. It takes minY, maxY and the flattened outline from the eight world corners, so it does not care which local axis is vertical. I only need a wider condition: some column of the matrix, normalized, has an absolute y above 0.999. I keep the existing `up` test in front of it, so a box that passes today still passes. That includes a box with zero y scale, whose normalized axis is NaN and therefore does not compare below 0.999. In the new helper a NaN axis never matches, so a tilted plate flattened along x or z does not become solid by accident. Treating every box as a solid would be simpler, but it would take away the top of a ramp.

Take a box of size (4, 6, 2) centred at height 1 and turned 90 degrees about x. Its `up.y` is about 0, so today it yields twelve triangles and no solid. With the wider condition its z axis has an absolute y of about 1, so it also yields a solid from about 0 to 2 with a 4 by 6 footprint. A ramp turned 30 degrees about x has `up.y` near 0.866 and a z axis with absolute y 0.5, so it still stays a plain surface.

A test should pin down a box on its side, one upside down and a ramp, checking the number of solids and the height span. The cache key is a hash of the geometry, so scenes with such boxes probably rebuild their mesh once on the next load.

@@ -3,6 +3,7 @@
 // nav reaches into physics here only: the mesh is cut from what agents collide with, and the
 // collider components are the one description of that shape.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/nav/nav_impl.h"
@@ -70,6 +71,16 @@
   }
 }
 
+/// Whether a box placed by `m` stands on one of its faces, whichever it is (upright, upside
+/// down or on its side): one of its axes is vertical. An axis scaled to zero never counts.
+bool standsOnAnyFace(const Mat4& m) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 dir = glm::normalize(Vec3(m[axis]));
+    if (std::abs(dir.y) > 0.999f) return true;
+  }
+  return false;
+}
+
 void addBox(const BoxCollider& box, NavGeometry& out) {
   const Mat4 m = box.transform().localToWorld();
   Vec3 corners[8];
@@ -77,10 +88,10 @@
   const int base = out.vertexCount();
   for (const Vec3& c : corners) out.verts.insert(out.verts.end(), {c.x, c.y, c.z});
   boxTriangles(base, [&](int a, int b, int c) { out.tris.insert(out.tris.end(), {a, b, c}); });
-  // Only an upright box is the same as the prism over its outline; a tilted one (a ramp)
-  // would lose its walkable top, so it stays a plain surface.
+  // Only a box standing on one of its faces is the same as the prism over its outline; a
+  // tilted one (a ramp) would lose its walkable top, so it stays a plain surface.
   const Vec3 up = glm::normalize(Vec3(m * Vec4(0, 1, 0, 0)));
-  if (up.y < 0.999f) return;
+  if (up.y < 0.999f && !standsOnAnyFace(m)) return;
   NavSolid solid;
   std::vector<Vec2> flat;
   solid.minY = corners[0].y;
